Startup and shutdown in the plug-in's entry file are harder to follow than they need to be. The teardown order that keeps the player's system menu valid is spelled out only in the quit path, so an init that fails late drops the same objects without it. A separate disabled flag repeats what the missing state already says, and the three entries each carry their own catch-all. Make the teardown order hold however the state goes away, and remove the repetition. What the player sees from init, config and quit must stay as it is.

Start builds a PluginState by filling four empty unique_ptr members one after another, with a PluginAppSetup assembled in between, and hands the raw pointer to gState at the end. Stop takes that pointer back and tears it down by hand: it calls RemoveSystemMenu on the link, then resets app, then resets link. So the struct itself knows nothing about how it must be built or dismantled, although its comment promises an order of destruction. That knowledge is split between two functions.

The order matters because the player's system menu holds a submenu of menu 114, and the application object destroys that menu. The entry has to come off the system menu first, and the comment in Stop says exactly that. Two of the three manual steps there are redundant, though: app is declared after link, so the implicit destructor already destroys app first and link second. Only the RemoveSystemMenu call adds something that the member order does not give.

The weakness shows on one failure path. If something throws after app exists but before gState is assigned, for example inside InstallMp3Correction, the local unique_ptr in Start destroys the PluginState by its member order alone. The application object then destroys its menu while the entry may still be in the system menu, and the link removes the entry only afterwards, in its own destructor. The quit path takes care to avoid this; the failed init path does not.

The natural fix is to give PluginState a constructor and a destructor. The constructor initialises the members in declaration order, and the destructor calls link.RemoveSystemMenu() before the members are destroyed. A destructor body always runs before the members go, so the required sequence then holds wherever a complete PluginState is dropped. Stop no longer has to know it, and neither does the unwinding in Start.

With a real constructor, three of the unique_ptr members lose their purpose. They exist because the struct starts out empty and is filled step by step. The settings file, the link and the application object have concrete types that are complete here, so they can be plain members. The window factory stays a unique_ptr because MakeProductionWindowFactory returns one to an abstract base. A side benefit is that no partly filled state can exist, so Config needs to test only gState and no longer gState->app as well.

The application object keeps pointers to the ini file, the factory and the link, so these must have stable addresses. They do: PluginState lives on the heap through make_unique, only the pointer to it is ever passed on, and I delete its copy operations to make that explicit. A private Setup function fills the PluginAppSetup. It is called in the initialiser of app, when the three members it points to are already constructed, because they are declared above app.

If the PluginApp constructor itself throws, ~PluginState does not run, since the object was never complete. The members built so far are still destroyed in reverse order, which is what happens today when make_unique for app fails. The link's destructor also removes a system menu entry by its own contract, so nothing remains in the player's menu in that case either. I therefore need no extra handling inside the constructor.

Moving RemoveSystemMenu into a destructor does change what an exception from it would do, because destructors are noexcept. Today the catch in Quit would swallow it; afterwards it would terminate the process. I accept this because WinampLink's own destructor already performs the same removal under the same rule, so the call already has to be safe there. It is still worth checking that its body does nothing that can realistically throw.

The flag gDisabled is the next piece of duplication. It is set only in the branch for a player that is too old, and that branch returns before gState is assigned. Stop tests gDisabled || !gState, and in the flagged case the second operand is true anyway. Take a player that reports 0x2004 where 0x2005 is required: today Stop returns because the flag is set, and without the flag it finds gState null and destroys nothing. A player that reports 0x2005 never sets the flag, so it takes the same path before and after.

Once the flag is gone, Stop needs no early return either. A unique_ptr made from a null gState simply does nothing at the end of the scope. I keep the step that clears gState before the destruction, so that anything set off by the teardown finds no state, as now. RemoveMp3Correction stays the first call and stays unconditional.

I considered making gState itself a unique_ptr, which would shorten Start and Stop further. That would register a static destructor in the library. If the player ever unloaded the plug-in without calling quit, the application object would then be destroyed during unloading, and its destructor waits for a thread. Today nothing happens in that situation, so gState remains a plain pointer, and a comment gives the reason.

The three entries each wrap their work in the same try and catch (...). A small template, Contain, holds that once, and Init, Config and Quit pass their work to it. Init still returns 0 whether or not its work throws. The remark about running out of memory belongs to Init alone, so it stays there. A macro could do the same job, but a template taking a callable is easier to read and debug.

For a normal session the sequence is unchanged. Construction goes ini, windows, link, app, and then the MP3 correction is installed if common.fixSeekMP3 is set. On quit the correction is removed, the menu entry comes off, and app, link, windows and ini are destroyed in that order. Config still posts TM_OPEN_WINDOW with kOptionsWindow when there is a state, and does nothing otherwise.

A test can pin this down through the exported descriptor with a substitute player window. With version 0x2004, init should return 0, and config and quit should do nothing harmful. With 0x2005, init followed by quit should leave the system menu without the plug-in's entry, and a second round of init and quit should behave like the first. The late failure is hard to provoke from outside, so there I rely on the destructor being the only place that states the order.

@@ -33,16 +33,49 @@
     kGeneralPurposePluginVersion, gEmptyDescription, Init, Config, Quit, nullptr, nullptr,
 };
 
-// What lives from init to quit, destroyed in the reverse order of creation.
+// What lives from init to quit. The application object borrows the other three, so
+// the members are made in this order and destroyed in the reverse one.
 struct PluginState {
-  std::unique_ptr<PrivateProfileIniFile> ini;
+  PluginState(HWND player, HINSTANCE instance)
+      : ini(PluginIniPath(instance)),
+        windows(MakeProductionWindowFactory()),
+        link(player, instance),
+        app(Setup(instance)) {}
+  // The player's system menu holds a submenu of menu 114: off it goes before the
+  // application object destroys that menu.
+  ~PluginState() { link.RemoveSystemMenu(); }
+  PluginState(const PluginState&) = delete;
+  PluginState& operator=(const PluginState&) = delete;
+
+  PrivateProfileIniFile ini;
   std::unique_ptr<WindowFactory> windows;
-  std::unique_ptr<WinampLink> link;
-  std::unique_ptr<PluginApp> app;
+  WinampLink link;
+  PluginApp app;
+
+ private:
+  // Only for the initialiser of app: the members it points to exist by then.
+  PluginAppSetup Setup(HINSTANCE instance) {
+    PluginAppSetup setup;
+    setup.link = &link;
+    setup.ini = &ini;
+    setup.windows = windows.get();
+    setup.instance = instance;
+    return setup;
+  }
 };
 
+// Null until init has succeeded, so also with a player that is too old. A plain
+// pointer: without a quit, nothing is destroyed while the library unloads.
 PluginState* gState = nullptr;
-bool gDisabled = false;
+
+// Runs the work of one entry; what it throws ends here, not in the player.
+template <class Work>
+void Contain(Work work) {
+  try {
+    work();
+  } catch (...) {
+  }
+}
 
 // Multi-byte text functions of the C runtime follow the user's code page.
 void SetUserLocale() {
@@ -71,63 +104,44 @@
   SetDescription(instance);
   LRESULT version = SendMessageA(gPlugin.hwndParent, kPlayerMessage, 0, kIpcGetVersion);
   if (version < kRequiredPlayerVersion) {
-    gDisabled = true;
     ShowOldPlayerMessage(instance);
     return;
   }
   // The Windows Media Audio library of old systems is not loaded: the song
   // information readers bring their own reader for those files.
-  auto state = std::make_unique<PluginState>();
-  state->ini = std::make_unique<PrivateProfileIniFile>(PluginIniPath(instance));
-  state->windows = MakeProductionWindowFactory();
-  state->link = std::make_unique<WinampLink>(gPlugin.hwndParent, instance);
-  PluginAppSetup setup;
-  setup.link = state->link.get();
-  setup.ini = state->ini.get();
-  setup.windows = state->windows.get();
-  setup.instance = instance;
-  state->app = std::make_unique<PluginApp>(setup);
+  auto state = std::make_unique<PluginState>(gPlugin.hwndParent, instance);
   // The MP3 time and seek correction; FixTimeMP3 off counts the clock in whole
   // milliseconds a block, as the player does.
-  const CommonSettings& common = state->app->Common();
+  const CommonSettings& common = state->app.Common();
   if (common.fixSeekMP3) InstallMp3Correction(instance, common.fixTimeMP3 == 0);
   gState = state.release();
 }
 
 void Stop() {
   RemoveMp3Correction();
-  if (gDisabled || !gState) return;
+  // Destroyed at the end of the scope, when gState no longer leads to it; without a
+  // state there is nothing to destroy.
   std::unique_ptr<PluginState> state(gState);
   gState = nullptr;
-  // The player's system menu holds a submenu of menu 114: off it goes before the
-  // application object destroys that menu.
-  state->link->RemoveSystemMenu();
-  state->app.reset();
-  state->link.reset();
 }
 
 int __cdecl Init() {
-  try {
+  // Out of memory on the way: whatever was made is dropped, the plug-in stays inert.
+  Contain([] {
     SetUserLocale();
     Start();
-  } catch (...) {
-    // Out of memory on the way: whatever was made is dropped, the plug-in stays inert.
-  }
+  });
   return 0;
 }
 
 void __cdecl Config() {
-  try {
-    if (gState && gState->app) gState->app->Post(TM_OPEN_WINDOW, kOptionsWindow, 0);
-  } catch (...) {
-  }
+  Contain([] {
+    if (gState) gState->app.Post(TM_OPEN_WINDOW, kOptionsWindow, 0);
+  });
 }
 
 void __cdecl Quit() {
-  try {
-    Stop();
-  } catch (...) {
-  }
+  Contain(Stop);
 }
 
 }  // namespace
